In the shipped NPC looks test, the first NPC without an outfiter ends the scene's check, so faults in later NPCs stay hidden. Failures should be reported for every active NPC in one run, giving its place in the scene and whether hair or facial hair is mistinted.

The loop over `npcs` uses `ASSERT_TRUE(outfiter)` directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test, not one iteration. If the second of five NPCs has no `NPCOutfiter`, the first NPC is checked, the second fails, and the other three are never looked at. Whoever repairs the content then learns about the next fault only on the next run. The guard itself is needed, because the following lines dereference `outfiter`.

I replace it with an explicit null check that calls `ADD_FAILURE()` with the same message and then continues. The test still fails for that NPC, and in the example the remaining three are now examined. Moving the loop body into a helper would also limit the fatal assertion to one NPC, but it would move every per-layer check for the sake of one guard. A bare `EXPECT_TRUE` is not enough, since a null `outfiter` would still be dereferenced on the next line.

Once one run can report several NPCs, the reports must be easy to tell apart. The trace holds only `node().name()`, so two NPCs named "Guard" under different parents give the same trace. `Node::path()` is meant for messages and gives, for example, "North/Guard" and "South/Guard". Siblings that share a name still share a path, which I accept. The tint loop has a similar weakness: it prints "hair not tinted with the record's" for both `hairSr` and `facialHairSr`. With correct hair and a wrongly coloured beard, the present message points at the hair, while the new one says "facial hair not tinted with the record's".

Both tint comparisons keep their null guards, because a missing layer is probably already reported by `expectShows`, and dereferencing it here would crash the run. The compared values stay `color` and `npc->hairColor`, so a scene that passes today still passes. No separate test is needed, since the change only affects what a failing scene reports.

@@ -59,10 +59,13 @@
     const std::vector<NPC*> npcs = engine.scene().findComponents<NPC>();
     EXPECT_EQ(!npcs.empty(), GetParam().holdsNpcs);
     for (const NPC* npc : npcs) {
-        const std::string name = npc->node().name();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(npc->node().path()); // names repeat within a scene
         const auto* outfiter = npc->getComponent<NPCOutfiter>();
-        ASSERT_TRUE(outfiter) << "no outfiter draws it";
+        // Not an ASSERT, which would leave the NPCs after this one unchecked.
+        if (!outfiter) {
+            ADD_FAILURE() << "no outfiter draws it";
+            continue;
+        }
         EXPECT_EQ(outfiter->npc.get(), npc) << "its outfiter draws another record";
         expectShows(outfiter->baseSr.get(), false, sheets.bodyFor(npc->race, npc->gender), "body");
         expectShows(outfiter->hairSr.get(), npc->hair == game::NPCHair::None,
@@ -77,11 +80,12 @@
                     sheets.weaponFor(npc->weapon), "weapon");
         expectShows(outfiter->shieldSr.get(), npc->shield == game::NPCShield::None,
                     sheets.shieldFor(npc->shield), "shield");
-        for (const engine::SpriteRenderer* tinted :
-             {outfiter->hairSr.get(), outfiter->facialHairSr.get()}) {
-            if (tinted) {
-                EXPECT_EQ(tinted->color, npc->hairColor) << "hair not tinted with the record's";
-            }
+        if (const engine::SpriteRenderer* hair = outfiter->hairSr.get()) {
+            EXPECT_EQ(hair->color, npc->hairColor) << "hair not tinted with the record's";
+        }
+        if (const engine::SpriteRenderer* facialHair = outfiter->facialHairSr.get()) {
+            EXPECT_EQ(facialHair->color, npc->hairColor)
+                << "facial hair not tinted with the record's";
         }
     }
 }
